The pty peer can hang while it answers. If the Windows side asks for a large echo, or for many answers, and does not read them, the peer stays stuck sending. It then stops reading the terminal and runs past its `--seconds` limit, so only a signal ends it, and a failed smoke test can leave a stray process behind.

The peer should keep reading and collecting at its usual pace while answers wait to be read. It should deliver them complete and in request order as the Windows side catches up, and still end at its time limit with answers unread.

The header comment promises that the peer ends after `--seconds` or on SIGTERM. The main loop checks the clock only in its `while` condition, so the promise holds only if each pass through the body finishes. One call in the body may not finish, and that is `WriteAll`.

`WriteAll` loops until every byte of an answer has been accepted by `write`. Nothing in the setup makes `master` non-blocking, so once the terminal's buffer towards the Windows side is full, `write` sleeps until somebody reads from the other end. If nobody reads, `WriteAll` never returns, the loop never compares the clock with `end` again, and the process lives until it is killed.

The second effect is worse for a serial test. While the peer sleeps in `write`, it does not read either. If the Windows side is still writing at that moment and plans to read the echo afterwards, its own output fills the opposite direction and it may block as well. Both sides then wait for each other, and the failure looks like a fault in the Windows serial code although the peer causes it.

Take a concrete case. The Windows side sends 100000 bytes of 0x41, then 0x00, and does not read. The present lines build an answer of 100001 bytes, which is 100000 times 0xBE followed by 0xFF. Linux buffers probably some tens of kilobytes for a pseudo-terminal, so `write` accepts a first part and then blocks on the rest. With the new lines the same 100001 bytes go into a queue, the terminal takes what it can, and the rest stays in the queue while the loop goes on. When `end` passes, the loop stops and the unsent rest is dropped with the process.

A small request shows what must not change. For the bytes 0x41, 0x42, 0x00 the present lines send 0xBE, 0xBD, 0xFF and clear `collected`. The new lines put the same three bytes into the queue and try to write them in the same pass, right after the received buffer has been handled. The Windows side gets the same bytes after the same pause.

The fix therefore has three parts. The master descriptor becomes non-blocking, answers go into a `pending` vector that lives across loop passes, and `poll` also watches for `POLLOUT` while that vector holds something. `MakeNonBlocking` keeps the flags that `fcntl` reports and adds `O_NONBLOCK`. It joins the existing setup condition, so a failure there ends the program with the same `perror` text and exit code 1 as a failing `MakeRaw`.

I considered smaller remedies. Calling `alarm` with the number of seconds would enforce the limit, but the peer would still stop reading while it is stuck, and the exit would turn into death by signal. A separate writer thread would let reading go on, but it would need a lock around the queue and a way to interrupt a blocked `write` at the end. The loop already rests on `poll`, so one more event flag is the natural extension.

`POLLOUT` must be requested only when `pending` has content. A terminal with free space is nearly always writable, so an unconditional request would make `poll` return at once and turn the 200 ms wait into a busy loop. The pause needs similar care. A wake-up that brings only `POLLOUT` must not run into the 300 ms sleep, because that pause exists to leave the Windows side's bytes unread for a while. The new lines write first and then skip the rest of the pass when `POLLIN` is absent, so the pause still belongs to input alone.

`WritePending` has to tell a full terminal from a real failure. On `EAGAIN` it stops, removes the accepted bytes from the front of the queue and keeps the rest. It treats `EINTR` the same way, since the next pass simply tries again. On any other error it clears the queue. That matches the present outcome, where `WriteAll` returns false, the caller ignores the result and the remainder of the answer is lost. Keeping such bytes would only repeat a failing call.

Order needs no extra bookkeeping. Both kinds of answer are appended at the back of `pending` and are sent from the front, so a settings report requested after an echo cannot overtake it. The report is still built when the 0x01 byte is handled, so it describes the settings in force at that moment even if the bytes leave later. Bytes that arrive after a 0x00 go into the freshly cleared `collected` and belong to the next echo.

There are a few costs. While input keeps arriving, a large answer may advance only once per pass, so it can leave in bursts separated by the 300 ms pause. That is acceptable for a peer that is slow on purpose. The queue has no size limit, but it grows only with what the Windows side sends and asks for before the deadline. The limit also stays as coarse as the loop, because a pass that has begun still finishes its wait of up to 200 ms and its pause. The `read` on `master` comes after `POLLIN` has been seen, so the non-blocking mode probably makes no difference to it.

A test should pin down two things from the Linux side alone. The first starts the peer with a short `--seconds`, sends well over 64 KiB of non-control bytes followed by 0x00, reads nothing and expects the process to exit with code 0 soon after the limit. The second sends the same load and then 0x01 without reading, and only afterwards drains the terminal. It expects every inverted byte, one 0xFF and then the four bytes of the report. The header comment also needs a sentence on waiting answers, so that the documented behaviour matches the loop.

@@ -8,7 +8,9 @@
 //   0x00  send back every collected byte XOR 0xFF, then 0xFF; forget them
 //   0x01  send the line settings in force: speed (1: 115200, 2: 4800, 0xEE: other),
 //         data bits, parity enabled (0/1), stop bits
-// Any other byte is collected. Ends after --seconds (default 120) or on SIGTERM.
+// Any other byte is collected. Answers that the Windows side does not read yet wait in a
+// queue, in request order, while the peer goes on reading. Ends after --seconds (default
+// 120), even with answers still waiting, or on SIGTERM.
 //
 // Build: g++ -std=c++20 -O2 -o pty_peer pty_peer.cpp -lutil
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +66,26 @@
   return {speedCode, dataBits, parity, stopBits};
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `pending` as the terminal takes now; the rest stays for a later call.
+void WritePending(int fd, std::vector<std::uint8_t>& pending) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < pending.size()) {
+    const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      pending.clear();  // a real failure: trying again would not help
+      return;
+    }
     if (n <= 0) {
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   int slave = -1;  // kept open: the terminal keeps its settings between the peer's opens
   char path[256] = {};
   if (openpty(&master, &slave, path, nullptr, nullptr) != 0 || !MakeRaw(master) ||
-      !MakeRaw(slave)) {
+      !MakeRaw(slave) || !MakeNonBlocking(master)) {
     std::perror("pty_peer: openpty");
     return 1;
   }
@@ -96,9 +110,18 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::uint8_t> collected;
+  std::vector<std::uint8_t> pending;  // answers the terminal has not taken yet
   while (std::chrono::steady_clock::now() < end) {
-    pollfd watch{master, POLLIN, 0};
-    if (poll(&watch, 1, 200) <= 0 || (watch.revents & POLLIN) == 0) {
+    // Ask for POLLOUT only with something to send: an idle terminal is always writable.
+    const short events = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd watch{master, events, 0};
+    if (poll(&watch, 1, 200) <= 0) {
+      continue;
+    }
+    if ((watch.revents & POLLOUT) != 0) {
+      WritePending(master, pending);
+    }
+    if ((watch.revents & POLLIN) == 0) {
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // our own pace
@@ -109,19 +132,19 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == 0x00) {
-        std::vector<std::uint8_t> answer;
         for (std::uint8_t byte : collected) {
-          answer.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
+          pending.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
         }
-        answer.push_back(0xFF);
+        pending.push_back(0xFF);
         collected.clear();
-        WriteAll(master, answer);
       } else if (buffer[i] == 0x01) {
-        WriteAll(master, LineSettingsReport(slave));
+        const std::vector<std::uint8_t> report = LineSettingsReport(slave);
+        pending.insert(pending.end(), report.begin(), report.end());
       } else {
         collected.push_back(buffer[i]);
       }
     }
+    WritePending(master, pending);
   }
   return 0;
 }
